The race detail tests build the view without heart rate, altitude or cadence, so nothing notices if those figures land in the wrong row, shift the split table's other cells or fail to reach the summary. Cover a race whose file has one of these channels, or all three. Also cover a rest after the last kilometre, a race under a kilometre, a row without a sample, grade-adjusted pace, and the line naming what the file lacks. The half split, fastest and slowest kilometre and even pace should be shown to stay the same. The program itself should not change.

The view takes three arguments: the analysis, the even pace and the channels. The channels default to an empty RaceChannels, and the present calls in lapsAddUpToTheFinish, evenPace and halfSplit all rely on that default. These tests therefore only ever see the view of a file that has neither heart rate, altitude nor cadence.

That leaves a good part of the view's contract unpinned. RaceDetailView promises that the columns of absent channels are left out, that the summary goes on to say what the channels say, and that missingChannels is one line naming the channels the file lacks. If the heart rate of one kilometre were printed beside the next, or if a column had a header but no cell in some row, the present checks would still pass.

I could feed an Activity with sample arrays through raceChannels and check the result. That would mix two jobs, because a failure could come from the averaging or smoothing as well as from the view. Filling a RaceChannels by hand keeps these cases about presentation, and it lets me choose figures that are easy to find in the output. The averaging and smoothing probably deserve tests of their own elsewhere.

The figures need some care, because I do not want to fix the exact wording of the summary or the units in a cell. The row with index i gets heart rate 150 + i, ascent 200 + i and descent 300 + i. Each figure has three digits in a row, which a text such as 5:00 or 3:54:24 cannot contain. Even with 43 rows the ranges stay apart, from 150 to 192, 200 to 242 and 300 to 342, so a figure found in a row can only be that row's own.

The number of channel rows has to match the table, which has one row per whole kilometre and then possibly a rest. I take that number from the view built without channels and do not work it out again in the helper. For a track that stands still for 7.4 s after 5 km, the table has six rows although the analysis has five splits, so the split count alone would be one short.

That same track raises a question about the grade-adjusted pace. The standing row covers no distance, so it has no finite pace that could be divided by an effort factor. The helper therefore gives effortFactor only to whole kilometres and leaves it empty for the rest. This also checks that a row with an empty value still has as many cells as there are headers.

Take four kilometres at 300 s each. Under the present lines the view gets no channels, and the first row is only known to hold texts such as its passing of 5:00 and its lap of 5:00. With every channel supplied, the new case expects the first row to contain 150, 200 and 300 as well, and the fourth row to contain 153, 203 and 303. The summary must then contain 165, 189, 811, 722 and 183, which are the averages, the maximum and the totals that I set.

The existing columns matter as much as the new ones. I do not want to assume that channel columns come last, since a grade-adjusted pace might well sit beside the lap. So I look up each header of the plain view in the headers of the full view and compare the cells under it. This permits any order but catches a cell that moves out from under its header. In lapsAddUpToTheFinish I also check that each row is as wide as the headers, because that comparison relies on it.

The number of headers must grow exactly when heart rate or altitude is present. KmChannels has no cadence member, so a cadence can only show in the summary and adds no column. I avoid demanding a particular number of altitude columns, because ascent and descent could reasonably share one. For the summary, I require the full text to start with the plain one, as the header describes distance, time and pace first and the channels after them.

Grade-adjusted pace gets a small case of its own, because its value has to be computed. KmChannels says it is the pace divided by effortFactor. With laps of 300 s, a factor of 1.25 gives 240 s, shown as 4:00, and a factor of 0.75 gives 400 s, shown as 6:40. Both factors are exact in binary, so the expected texts do not hang on a rounding at the last bit. Neither text can come from the passings 5:00, 10:00 and 15:00.

In that case I also take the heart rate and the effort factor away from the third kilometre, which stands for a stretch where the sensor gave nothing. The row must keep its full width and still show its ascent of 202. I do not assert what the empty cells say, since nothing I rely on states whether they hold a dash or nothing.

For missingChannels I go through the eight combinations of three channels. Each result must be free of line breaks, and the eight texts must all differ. A line that forgot to name the cadence would make two combinations equal, and the set would hold fewer than eight texts. The table of channel cases also checks that the line is empty exactly when all three channels are there. This pins the meaning without copying the wording into the test.

The half split, the fastest and slowest kilometre and the even pace come from the analysis and the record, so the channels should not touch them. In halfSplit I run the same three comparisons over the plain view and the full one. The negative split of 620 s and 580 s must therefore read 前半 10:20　後半 9:40（-6.5%） in both. In evenPace I compare the reference line and the even pace text of the two views.

All the existing expectations stay, including the row counts, the finish texts and the limits on the axis. The only support code needed is the helper that fills the channels, an include for their header and one for QSet. The opening comment calls the half-split test the last one, which stops being true, so I correct it there and describe what the channel tests check.

@@ -4,10 +4,15 @@
  * the last row and the summary. It also checks that the chart has one bar per whole-km split and
  * that the pace axis keeps at most seven labels. Another test checks that evenPace takes its pace
  * from the record's time and distance and falls back to the track's own pace when either cannot be
- * read. A last test checks the half-split line and the fastest and slowest km.
+ * read. Another test checks the half-split line and the fastest and slowest km. The remaining
+ * tests give the view the heart rate, altitude and cadence of a file: each figure must stand in
+ * its own row or in the summary, the other columns must keep their cells, and one line must name
+ * the channels the file lacks.
  */
+#include "views/race_detail/race_channels.h"
 #include "views/race_detail/race_detail_view.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <vector>
@@ -49,6 +54,42 @@
     return total;
 }
 
+// The channels of a file that has those asked for, for a table of the given number of rows. The
+// figures of a row carry its index and have three digits, so that none of them can be mistaken
+// for part of a time or for the figure of another row.
+RaceChannels fileChannels(const RaceAnalysis& analysis, std::size_t rows, bool heartRate,
+                          bool altitude, bool cadence)
+{
+    RaceChannels channels;
+    channels.heartRate = heartRate;
+    channels.altitude = altitude;
+    channels.cadence = cadence;
+    channels.rows.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        KmChannels& row = channels.rows[i];
+        if (heartRate)
+            row.heartRate = 150.0 + static_cast<double>(i);
+        if (altitude) {
+            row.ascent = 200.0 + static_cast<double>(i);
+            row.descent = 300.0 + static_cast<double>(i);
+            // A rest spent standing has no pace to adjust, so only whole kilometres get a factor.
+            if (i < analysis.splits.size())
+                row.effortFactor = 1.25;
+        }
+    }
+    if (heartRate) {
+        channels.averageHeartRate = 165.0;
+        channels.maxHeartRate = 189.0;
+    }
+    if (altitude) {
+        channels.ascent = 811.0;
+        channels.descent = 722.0;
+    }
+    if (cadence)
+        channels.averageCadence = 183.0;
+    return channels;
+}
+
 } // namespace
 
 class TestRaceDetailView : public QObject
@@ -58,10 +99,14 @@
 private slots:
     void lapsAddUpToTheFinish_data();
     void lapsAddUpToTheFinish();
+    void channelFigures_data();
+    void channelFigures();
     void evenPace_data();
     void evenPace();
     void halfSplit_data();
     void halfSplit();
+    void gradeAdjustedPace();
+    void missingChannels();
 };
 
 void TestRaceDetailView::lapsAddUpToTheFinish_data()
@@ -95,8 +140,10 @@
     const RaceDetailView view = raceDetailView(analysis, {300, true});
     QCOMPARE(static_cast<int>(view.rows.size()), rows);
     int sum = 0;
-    for (const QStringList& row : view.rows)
+    for (const QStringList& row : view.rows) {
+        QCOMPARE(row.size(), view.headers.size());
         sum += seconds(row[2]);
+    }
     QCOMPARE(sum, seconds(finish));
     QCOMPARE(view.rows.back()[1], finish);
     QVERIFY2(view.summary.contains(u"タイム "_s + finish + u"　"_s), qPrintable(view.summary));
@@ -107,6 +154,68 @@
         QCOMPARE(static_cast<int>(view.chart.points[i].y()), seconds(view.rows[i][2]));
     // However far apart the laps, the pace axis keeps a readable number of labels.
     QVERIFY(!view.chart.y.ticks.empty() && view.chart.y.ticks.size() <= 7);
+}
+
+void TestRaceDetailView::channelFigures_data()
+{
+    QTest::addColumn<Track>("track");
+    QTest::addColumn<bool>("heartRate");
+    QTest::addColumn<bool>("altitude");
+    QTest::addColumn<bool>("cadence");
+
+    QTest::newRow("heart rate alone") << steadyTrack(4, 300) << true << false << false;
+    QTest::newRow("altitude alone") << steadyTrack(4, 300) << false << true << false;
+    QTest::newRow("cadence alone") << steadyTrack(4, 300) << false << false << true;
+    QTest::newRow("every channel") << steadyTrack(4, 300) << true << true << true;
+    QTest::newRow("every channel, and a rest after the last whole km")
+        << steadyTrack(42, 333.3, 195) << true << true << true;
+    QTest::newRow("every channel, and time standing after the last whole km")
+        << steadyTrack(5, 300, 0, 7.4) << true << true << true;
+    QTest::newRow("every channel, under a km")
+        << Track{{0, 0}, {200, 800}} << true << true << true;
+}
+
+void TestRaceDetailView::channelFigures()
+{
+    QFETCH(Track, track);
+    QFETCH(bool, heartRate);
+    QFETCH(bool, altitude);
+    QFETCH(bool, cadence);
+
+    const RaceAnalysis analysis = analyseRace(track);
+    const RaceDetailView bare = raceDetailView(analysis, {300, true});
+    const RaceDetailView view =
+        raceDetailView(analysis, {300, true},
+                       fileChannels(analysis, bare.rows.size(), heartRate, altitude, cadence));
+
+    // A cadence has no figure per km, so it adds no column.
+    QCOMPARE(view.headers.size() > bare.headers.size(), heartRate || altitude);
+    QCOMPARE(view.rows.size(), bare.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const QStringList& row = view.rows[i];
+        QCOMPARE(row.size(), view.headers.size());
+        // Wherever the new columns go, the others keep their cells.
+        for (qsizetype column = 0; column < bare.headers.size(); ++column)
+            QCOMPARE(row.value(view.headers.indexOf(bare.headers[column])),
+                     bare.rows[i].value(column));
+        const QString cells = row.join(u' ');
+        QVERIFY2(!heartRate || cells.contains(QString::number(150 + i)), qPrintable(cells));
+        QVERIFY2(!altitude || cells.contains(QString::number(200 + i)), qPrintable(cells));
+        QVERIFY2(!altitude || cells.contains(QString::number(300 + i)), qPrintable(cells));
+    }
+    QVERIFY(view.chart.points == bare.chart.points);
+
+    QVERIFY2(view.summary.startsWith(bare.summary), qPrintable(view.summary));
+    QStringList figures;
+    if (heartRate)
+        figures << u"165"_s << u"189"_s;
+    if (altitude)
+        figures << u"811"_s << u"722"_s;
+    if (cadence)
+        figures << u"183"_s;
+    for (const QString& figure : figures)
+        QVERIFY2(view.summary.contains(figure), qPrintable(view.summary));
+    QCOMPARE(view.missingChannels.isEmpty(), heartRate && altitude && cadence);
 }
 
 void TestRaceDetailView::evenPace_data()
@@ -142,6 +251,12 @@
     QCOMPARE(*view.chart.referenceLine, secondsPerKm);
     // The reference line must fall inside the pace axis.
     QVERIFY(view.chart.y.min <= secondsPerKm && secondsPerKm <= view.chart.y.max);
+
+    // The channels have no say in the even pace.
+    const RaceDetailView full = raceDetailView(
+        analysis, even, fileChannels(analysis, view.rows.size(), true, true, true));
+    QCOMPARE(*full.chart.referenceLine, secondsPerKm);
+    QCOMPARE(full.evenPace, view.evenPace);
 }
 
 void TestRaceDetailView::halfSplit_data()
@@ -174,10 +289,54 @@
     QFETCH(QString, fastest);
     QFETCH(QString, slowest);
 
-    const RaceDetailView view = raceDetailView(analyseRace(track), {300, true});
-    QCOMPARE(view.halfSplit, halfSplit);
-    QCOMPARE(view.fastest, fastest);
-    QCOMPARE(view.slowest, slowest);
+    const RaceAnalysis analysis = analyseRace(track);
+    const RaceDetailView bare = raceDetailView(analysis, {300, true});
+    const RaceDetailView full = raceDetailView(
+        analysis, {300, true}, fileChannels(analysis, bare.rows.size(), true, true, true));
+    // The three lines read the same with and without the channels.
+    for (const RaceDetailView* view : {&bare, &full}) {
+        QCOMPARE(view->halfSplit, halfSplit);
+        QCOMPARE(view->fastest, fastest);
+        QCOMPARE(view->slowest, slowest);
+    }
+}
+
+void TestRaceDetailView::gradeAdjustedPace()
+{
+    const RaceAnalysis analysis = analyseRace(steadyTrack(3, 300));
+    RaceChannels channels = fileChannels(analysis, analysis.splits.size(), true, true, true);
+    channels.rows[1].effortFactor = 0.75;
+    // The third km has no sample of the heart rate and no factor.
+    channels.rows[2].heartRate.reset();
+    channels.rows[2].effortFactor.reset();
+
+    const RaceDetailView view = raceDetailView(analysis, {300, true}, channels);
+    QCOMPARE(view.rows.size(), channels.rows.size());
+    // 300 / 1.25 = 240 s uphill, 300 / 0.75 = 400 s downhill.
+    QVERIFY(view.rows[0].join(u' ').contains(u"4:00"_s));
+    QVERIFY(view.rows[1].join(u' ').contains(u"6:40"_s));
+    // The row without them is as wide as the others and keeps its ascent.
+    QCOMPARE(view.rows[2].size(), view.headers.size());
+    QVERIFY(view.rows[2].join(u' ').contains(u"202"_s));
+}
+
+void TestRaceDetailView::missingChannels()
+{
+    const RaceAnalysis analysis = analyseRace(steadyTrack(4, 300));
+    QSet<QString> lines;
+    for (const bool heartRate : {false, true}) {
+        for (const bool altitude : {false, true}) {
+            for (const bool cadence : {false, true}) {
+                const RaceChannels channels = fileChannels(analysis, analysis.splits.size(),
+                                                           heartRate, altitude, cadence);
+                const RaceDetailView view = raceDetailView(analysis, {300, true}, channels);
+                QVERIFY(!view.missingChannels.contains(u'\n'));
+                lines.insert(view.missingChannels);
+            }
+        }
+    }
+    // Each of the eight combinations reads differently, so no lacking channel goes unnamed.
+    QCOMPARE(static_cast<int>(lines.size()), 8);
 }
 
 QTEST_GUILESS_MAIN(TestRaceDetailView)
